When a field width is set on the stream, describing a list or map pads just the first piece of its text, so columns in test and debug output don't line up. The width should apply to the description as a whole, with the stream's fill and alignment.

`describe` hands the caller's stream straight to `DescriptionStyle`, and `TextWalk` then calls `begin`, `separate`, `leaf` and the other methods as it walks the tree. The text therefore reaches the stream in several insertions. A standard stream applies its width to the next formatted insertion and then resets it to 0, so a width set with `std::setw` is used up by whatever the style writes first. For a container that is probably the opening bracket alone.

Take a list of the integers 1 and 2, whose description should be `[1, 2]`, 6 characters long. With `std::setw(8)` and the default fill, the present code most likely gives seven spaces, then `[`, then `1, 2]`, which is 13 characters. With the new code the result is two spaces followed by `[1, 2]`, exactly 8 characters. With `std::left` the two spaces come after the closing bracket, whereas today the padding would fall between the bracket and the 1.

Only `describe` knows where a whole description starts and ends, so I handle the width there and not in the individual style methods. If the width is positive, I write the description into an `std::ostringstream` and insert the finished string once, which leaves fill, alignment and the reset of the width to the standard library. The buffer takes the caller's format through `copyfmt`, because a leaf that is inserted directly, probably the pointer of a `USERDATA`, may depend on flags or locale. `copyfmt` copies the width too, so I set the buffer's width to 0. That also means the nested call to `describe` takes the direct path and can't recurse again.

Without a width, the description is still written directly to the stream, with no buffer and the same text. A description longer than the width is not cut, as with any string. The width counts bytes, so text with multi-byte UTF-8 characters gets less padding than its visible length suggests; standard strings behave the same way. A test should pin down a list and a map with a width, both alignments, a custom fill character, a width smaller than the text, and that the width is 0 afterwards.

@@ -2,6 +2,7 @@
 // The text of a value for tests and debuggers.
 
 #include <ostream>
+#include <sstream>
 
 #include <qz/qzVariant.h>
 
@@ -129,11 +130,21 @@
     }
 }
 
-// Each call makes its own style. `TextWalk` calls its `begin`, `separate`, `beginEntry`, `leaf`
+// Each walk has its own style. `TextWalk` calls its `begin`, `separate`, `beginEntry`, `leaf`
 // and `end` methods while it walks the tree, and the stream is returned so output can be chained.
+// A field width of the stream, as of `std::setw`, holds for the whole text.
 template <typename Tree>
 std::ostream& describe(std::ostream& stream, const Tree& tree)
 {
+    if (stream.width() > 0) {
+        // The style writes piece by piece, and the first piece would use up the width. So the text
+        // is made without a width, but otherwise in the stream's format, and then written at once.
+        std::ostringstream buffer;
+        buffer.copyfmt(stream);
+        buffer.width(0);
+        describe(buffer, tree);
+        return stream << buffer.str();
+    }
     DescriptionStyle style(stream);
     variant::TextWalk(style).write(tree);
     return stream;
